When the program shows a window by its owner, it can land in the wrong place. If the owner has moved to another screen, the window is held on the screen where it stood last. If it needs more room as it appears, it grows after it was placed, so it stands off centre or past the screen's edge. It should be placed on the owner's screen, by the size it then needs.

placeBy takes its room from screen()->availableGeometry(), which is the screen of the window being placed. At that moment the window is only about to appear, so this is probably the screen where it stood last. The beside branch already asks owner.screen(), but the centred branch and the branch for InPlaceOfMain and OverMain pass the window's own room to withinRoom. That function keeps as much of the window as possible inside the given room, so it pulls the window away from an owner on another screen.

The second cause is the order of the steps. For the program's own show, event calls place() first and QWidget::event afterwards, which leads to showEvent. Only there do setWords and keepLeastSize run, and either can make the window need more room. It then grows to the right and downwards from a position that was worked out for the smaller size.

Take two screens of 1920 by 1080 side by side, an owner centred at x = 2880 on the right one, and a centred dialog 400 wide that was last on the left one. The wanted left edge is about 2680, but the room ends at 1920, so today the dialog should end up at about 1520 on the left screen. With the owner's room it stays at about 2680. For the order, take one screen, an owner centred at x = 960 and a dialog that is 400 wide but needs 500. Today it is placed at about 760 and then grows, so its centre is at about 1010. When it grows first, it is placed at about 710 and is centred.

I use owner.screen() for all branches of placeBy instead of looking up a screen by the wanted point. The upper left corner of an owner can lie slightly outside its screen, and the beside branch already goes by the owner's screen. For the size, I prepare the window in event before place() is called. Placing it a second time after showEvent would also work, but it would move the window twice. Between setWords and keepLeastSize I activate outer_, because a changed text otherwise reaches the layout's minimum only with a later layout request, and the window would grow after all. This also serves windows without a least size of their own, whose minimum the layout sets.

The words and the least size are still brought up to date on spontaneous shows, while place() stays limited to the program's own. showEvent no longer needs to do either, since every Show event passes through event first. A subclass that overrides showEvent now finds the words already set when its override begins; whether one depends on the former order still has to be checked. A test should show a centred dialog whose setWords lengthens a label and compare its centre with the owner's. With two screens, it should also move the owner across between two shows and expect the dialog on the owner's screen.

@@ -141,13 +141,15 @@
 }
 
 void WindowBase::placeBy(const QWidget& owner) {
-    const QRect room = screen()->availableGeometry();
+    // The owner's screen: this window's own is still the one where it stood last, which the owner
+    // may have left since.
+    const QRect room = owner.screen()->availableGeometry();
     const QSize size = frameGeometry().size();
     // A window set beside the owner always stands beside it. A centred dialog centres only over a
     // visible owner. The two main kinds take the owner's place unless maximized. Stand::Dialog is
     // never moved here.
     if (&owner == beside_) {
-        move(beside(owner.frameGeometry(), size, owner.screen()->availableGeometry()));
+        move(beside(owner.frameGeometry(), size, room));
     } else if (stand_ == Stand::Centred && owner.isVisible()) {
         QRect middle(QPoint(), size);
         middle.moveCenter(owner.frameGeometry().center());
@@ -185,10 +187,17 @@
 }
 
 bool WindowBase::event(QEvent* event) {
-    // Spontaneous shows come from the window system, as when a minimized window is restored; only
-    // the program's own show() moves it.
-    if (event->type() == QEvent::Show && !event->spontaneous()) {
-        place();
+    if (event->type() == QEvent::Show) {
+        // All that can make the window grow comes before place(), which goes by its size. The
+        // layout is redone at once, as its own request would come only after the window stands.
+        setWords();
+        outer_->activate();
+        keepLeastSize();
+        // Spontaneous shows come from the window system, as when a minimized window is restored;
+        // only the program's own show() moves it.
+        if (!event->spontaneous()) {
+            place();
+        }
     }
     const bool handled = QWidget::event(event);
     // After the base class has redone the layout, whose minimum may have grown.
@@ -221,8 +230,6 @@
 }
 
 void WindowBase::showEvent(QShowEvent* event) {
-    setWords();
-    keepLeastSize();
     QWidget::showEvent(event);
     // Only on the program's own show, so restoring a minimized window keeps the focus where it
     // was.
